The options window tests that store several values for one player slot repeat the section name on every line. In `playedSlot`, for example, "player5" appears eight times before the window opens. The repetition hides which values make up the slot's record, and one mistyped section name would put a value in another slot without any complaint. Each test that stores more than one value in a single slot should name that slot once and give its values together. The stored keys and texts, their order and every check must stay as they are.

The `store` helper in the `Game` fixture takes a section, a key and a value, and passes them to `platform.settings().write`. That suits a test that needs one setting. A test that needs a whole record has to call it once per key, and every call names the section again.

The cost shows in five tests. `openingWithStatistics` makes seven calls for "player1", `vacantSlot` four, `playedSlot` eight for "player5", `resetKeepsName` seven, and `closeBoxSavesAsOk` two for "player2". That is 28 calls to describe five records. A reader has to compare the first argument down each column to be sure that the calls describe one slot, and only then can look at the keys and values that matter to the test.

The repetition also leaves room for a quiet mistake. The section is a plain string, so if one of the eight lines in `playedSlot` said "player4", the code would compile and the value would land in a different section. The test would then fail on a statistic or a button some way below, and nothing in that failure would point at the set-up line. Naming the section once per record leaves one place to get it right.

I add an overload of `store` that takes the section and a list of key and value pairs, and forwards each pair to the existing three-argument form. The conversion to `std::string` and the call to `write` therefore stay in one place. Keeping the name `store` seems right, because both forms do the same job and the argument count tells them apart. A call with three arguments cannot reach the new form, and a call with a braced list cannot reach the old one.

`RestartableGame` already has `storeRecord`, which writes a `PlayerRecord` to "player1", and I consider using it here. It does not fit: it always writes to "player1", while `playedSlot` needs "player5" and `closeBoxSavesAsOk` needs "player2". It also saves a whole record, whereas these tests store only some keys and leave the others absent. Filling the absent keys would change what the tests start from, so a list of just the named keys is the faithful form.

For the pairs I prefer a small aggregate with a `key` and a `value` over `std::pair`. The loop then reads `e.key` and `e.value` instead of `first` and `second`, and brace initialization of an aggregate avoids the constructor overloads of `std::pair`. The value member is a `QString`, the type that the existing helper accepts, so the string literals in the tests convert as they do today.

As an example, take `vacantSlot`. At present four separate calls write "500" under `keys::bank`, "3" under `keys::games`, "75" under `keys::wager` and "-1" under `keys::soundOnOff`, all in "player1". With the list form a single call carries "player1" once, and the loop makes the same four writes with the same texts in the same order. The `restart` that follows finds the same values, so choosing slot 4 starts from the same position as before.

`playedSlot` gains the most. Its eight calls for "player5" become one call whose lines fall into groups: games, wager and total, then the investment and the bank, then the win roll and the speed, then the name "Iris". I keep the original order of the keys in all five tests. The order probably makes no difference to the store, since the keys within each list are distinct, but keeping it means that the sequence of writes is identical and there is nothing further to argue about.

There are few edge cases. An empty list would write nothing, which is a sensible result, although none of these tests passes one. A key given twice would be written twice, just as two separate calls would do now. The list lives until the call returns and the loop only reads it, so the `std::string_view` keys, which refer to constants, raise no lifetime question. No new include is needed either, because the standard makes `<string>` and `<vector>` provide `std::initializer_list`, and `players/record.h` includes both.

I see no need for a new test. The helper is itself test support, and the checks in these five tests depend on the stored values arriving under the right keys: a lost or misplaced pair would probably change a statistic, a meter or a saved section that they compare. What matters is that each expectation stays exactly as it is, so that the five tests confirm that the set-up is equivalent. I therefore touch only the set-up calls and leave every `QCOMPARE` and `QVERIFY` alone.

@@ -31,6 +31,17 @@
     void store(const char* section, std::string_view key, const QString& value)
     {
         platform.settings().write(section, key, value.toStdString());
+    }
+    // One key of a section and the text to store under it.
+    struct Entry {
+        std::string_view key;
+        QString value;
+    };
+    // Writes several values into one section, in the order given.
+    void store(const char* section, std::initializer_list<Entry> entries)
+    {
+        for (const Entry& e : entries)
+            store(section, e.key, e.value);
     }
     // Commits pending writes, then reads section/key straight from the ini file. A missing key
     // reads as an empty string, since an absent QVariant converts to empty text.
@@ -157,13 +168,9 @@
 void TestOptions::openingWithStatistics()
 {
     Game g;
-    g.store("player1", keys::games, "12");
-    g.store("player1", keys::wager, "1000");
-    g.store("player1", keys::total, "950");
-    g.store("player1", keys::amountInvested, "1000");
-    g.store("player1", keys::bank, "700");
-    g.store("player1", keys::currentPlayer, "Ann");
-    g.store("player1", keys::soundOnOff, "-1");
+    g.store("player1", {{keys::games, "12"}, {keys::wager, "1000"}, {keys::total, "950"},
+                        {keys::amountInvested, "1000"}, {keys::bank, "700"},
+                        {keys::currentPlayer, "Ann"}, {keys::soundOnOff, "-1"}});
     g.restart();
     g.platform.sounds.clear();
     auto* o = g.openOptions();
@@ -333,10 +340,8 @@
 void TestOptions::vacantSlot()
 {
     Game g;
-    g.store("player1", keys::bank, "500");
-    g.store("player1", keys::games, "3");
-    g.store("player1", keys::wager, "75");
-    g.store("player1", keys::soundOnOff, "-1");
+    g.store("player1", {{keys::bank, "500"}, {keys::games, "3"}, {keys::wager, "75"},
+                        {keys::soundOnOff, "-1"}});
     g.restart();
     auto* o = g.openOptions();
     o->machine(4)->click();
@@ -359,14 +364,10 @@
 void TestOptions::playedSlot()
 {
     Game g;
-    g.store("player5", keys::games, "40");
-    g.store("player5", keys::wager, "1000");
-    g.store("player5", keys::total, "999");
-    g.store("player5", keys::amountInvested, "2000");
-    g.store("player5", keys::bank, "1250");
-    g.store("player5", keys::winRoll, "1");
-    g.store("player5", keys::reelSpeed, "8");
-    g.store("player5", keys::currentPlayer, "Iris");
+    g.store("player5", {{keys::games, "40"}, {keys::wager, "1000"}, {keys::total, "999"},
+                        {keys::amountInvested, "2000"}, {keys::bank, "1250"},
+                        {keys::winRoll, "1"}, {keys::reelSpeed, "8"},
+                        {keys::currentPlayer, "Iris"}});
     auto* o = g.openOptions();
     o->machine(5)->click();
     QCOMPARE(statistics(o),
@@ -389,13 +390,9 @@
 void TestOptions::resetKeepsName()
 {
     Game g;
-    g.store("player1", keys::games, "40");
-    g.store("player1", keys::bank, "1250");
-    g.store("player1", keys::amountInvested, "2000");
-    g.store("player1", keys::machinePay, "2");
-    g.store("player1", keys::reelSpeed, "4");
-    g.store("player1", keys::winRoll, "1");
-    g.store("player1", keys::currentPlayer, "Iris");
+    g.store("player1", {{keys::games, "40"}, {keys::bank, "1250"}, {keys::amountInvested, "2000"},
+                        {keys::machinePay, "2"}, {keys::reelSpeed, "4"}, {keys::winRoll, "1"},
+                        {keys::currentPlayer, "Iris"}});
     g.restart();
     auto* o = g.openOptions();
     // Tracks the options window so its texts can be read after it closes, and so it shows whether
@@ -465,8 +462,7 @@
 {
     QFETCH(bool, closeBox);
     Game g;
-    g.store("player2", keys::bank, "300");
-    g.store("player2", keys::currentPlayer, "Leto");
+    g.store("player2", {{keys::bank, "300"}, {keys::currentPlayer, "Leto"}});
     auto* o = g.openOptions();
     o->machine(2)->click();
     o->Amtpayout(2)->click();
